The consumption report's filter form opens with both dates set to today, so any other period has to be typed into both date fields, even the common ones such as last month's consumption. Let users choose a usual period from the form's pop-up menu: today, the current month up to today, the whole previous month, or the current year up to today. A choice should fill both dates at once and leave them open to further typing. The form should still open on today's date, and the existing menu entries should stay in place.

FormShow reads the current date once and writes it into cxDateEdit1 and cxDateEdit2. That is a sensible start, but it is the only period the form fills in by itself here. DateFieldKeys is installed on both fields and makes typing a date quick, yet a user who wants last month still types two complete dates and has to know how many days that month had. A consumption report is probably run by month more often than for a single day, so this typing is repeated work and an easy place for a wrong last day.

The choices I want are few: today, the current month, the previous month and the current year. For the current month and year I end the period today, not on the last calendar day. Today is the last day the form already proposes, and ReportRun::documentTitle puts the period into the document's name, so a period that runs into the future would claim days that have not happened yet. The previous month is over, so it is taken whole.

The form's base class already owns a pop-up menu, available through popupMenu(), so a submenu there needs no change to the window's layout. New buttons beside the date fields would have to fit into a fixed geometry that fitTexts already has to adjust for wider fonts. Extra keys in the date fields would compete with DateFieldKeys, which handles what is typed there. The submenu goes after a separator at the end of the menu, so the existing entries keep their positions.

The calendar arithmetic belongs in a small function that takes the choice and a given today and returns the first and last day. It derives both ends of the previous month from the first day of the current month. The previous month starts one month before that day and ends one day before it. Subtracting a month from today itself would be worse, because QDate::addMonths shortens a day that the target month lacks, and the month's bounds would still have to be found afterwards.

Take 31 March 2026. At present the form shows 31/03/2026 in both fields and offers nothing else. With the new choices, the current month gives 1 March to 31 March, the previous month gives 1 February to 28 February, and the current year gives 1 January to 31 March. In a leap year such as 2028, the previous month seen from any day in March ends on 29 February, without a table of month lengths.

The turn of the year is the other case to get right. On 1 January 2026 the month start is 1 January, so the previous month becomes 1 December to 31 December 2025. On that same day the current month and the current year both shrink to the single day 1 January, which is correct because only one day of either has begun. In none of the four choices does the first day come after the last, so a choice cannot by itself trigger the run's message about the order of the dates.

A second function writes the two days into the fields, and FormShow can use it for its opening value of today. The opening date and the menu's entry for today then follow the same path and cannot drift apart. The current date is still read once for both fields, as FormShow does now, so a choice made around midnight cannot put two different days into one period. The opening behaviour does not change: both fields show today.

The entries are connected through connectGuarded with the form as context, so an exception stops at the module's boundary like in its other handlers. Each lambda holds only the choice and the two date fields. The period is worked out when the entry is triggered, not when the menu is built, which matters for a window that stays open past midnight or into a new month. The menu can be built in the constructor right after DateFieldKeys is installed, since the fields exist by then.

A choice writes ordinary dates into ordinary fields, so the run needs nothing new. ReportRun takes its filter through a callback, and the filter reads the dates from the fields when it is asked. The user can also correct one date after choosing a period. One interaction still has to be checked: if a date is half typed when the menu opens, DateFieldKeys may still hold those digits, and the chosen date should win over them.

A test should trigger each of the four entries and compare filter().firstDay and filter().lastDay with days worked out independently from the current date. It should also confirm that a newly shown form still has today in both dates. Since the form reads the system date, such a test should take the date before and after triggering and repeat the step if the day has changed in between. The fixed dates above, around February and the turn of the year, are worth checking by hand against the arithmetic.

@@ -5,7 +5,8 @@
  * fill a code field and then call its exit handler, which refreshes the description beside it.
  * B_VisualizaClick serves both printing and preview, refuses unreadable codes first, and turns a
  * stop of the run into a message and a silent abort. The company has to be current before a
- * warehouse is looked up, because the lookup takes both.
+ * warehouse is looked up, because the lookup takes both. The period entries of the pop-up menu
+ * only write the two date fields; a run reads them from there like typed dates.
  */
 #include "reports/TF_RConsumoObjetoCusto.h"
 
@@ -30,6 +31,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStyle>
@@ -82,6 +84,51 @@
 // A code field's number; a box that holds no whole number (it refuses to be
 // left so) counts as all.
 qint64 wholeOf(const TNumEdit *edit) { return edit->wholeValue().value_or(0); }
+
+// The periods the pop-up menu offers for the two date fields.
+enum class PeriodChoice { Today, CurrentMonth, PreviousMonth, CurrentYear };
+
+// First and last day of a period as seen from today. The current month and year end today, since
+// later days have no consumption yet; the previous month is taken whole.
+std::pair<QDate, QDate> daysOf(PeriodChoice choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::CurrentMonth:
+        return {monthStart, today};
+    case PeriodChoice::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::CurrentYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodChoice::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// The current date is read once for both fields, so a choice around midnight cannot mix two days.
+void showPeriod(PeriodChoice choice, QDateEdit *first, QDateEdit *last)
+{
+    const std::pair<QDate, QDate> days = daysOf(choice, QDate::currentDate());
+    first->setDate(days.first);
+    last->setDate(days.second);
+}
+
+// Adds the periods as a submenu after the entries the menu already has. The days are worked out
+// when an entry is triggered, so a window left open overnight still gives the right ones.
+void addPeriodMenu(QMenu *menu, QObject *form, QDateEdit *first, QDateEdit *last)
+{
+    const std::pair<QString, PeriodChoice> entries[] = {
+        {QStringLiteral("&Hoje"), PeriodChoice::Today},
+        {QStringLiteral("Mês &atual"), PeriodChoice::CurrentMonth},
+        {QStringLiteral("Mês a&nterior"), PeriodChoice::PreviousMonth},
+        {QStringLiteral("An&o atual"), PeriodChoice::CurrentYear}};
+    menu->addSeparator();
+    QMenu *periods = menu->addMenu(QStringLiteral("&Período"));
+    for (const auto &entry : entries)
+        connectGuarded(periods->addAction(entry.first), &QAction::triggered, form,
+                       [choice = entry.second, first, last] { showPeriod(choice, first, last); });
+}
 
 // A font wider than the design's must not cut texts: captions, which end where
 // their fields begin, grow to the left; check boxes grow to the right as far
@@ -145,6 +192,7 @@
         b->setIcon(glyph);
     DateFieldKeys::install(m_ui->cxDateEdit1);
     DateFieldKeys::install(m_ui->cxDateEdit2);
+    addPeriodMenu(popupMenu(), this, m_ui->cxDateEdit1, m_ui->cxDateEdit2);
     // The run keeps callbacks, not values: the unified-accounts flag is read from the database in
     // FormShow, after this point, and is still seen when a layout prints. The company list is
     // handed over by address and belongs to this form.
@@ -377,9 +425,7 @@
 void TF_RConsumoObjetoCusto::FormShow(QObject *sender)
 {
     Q_UNUSED(sender);
-    const QDate today = QDate::currentDate();
-    m_ui->cxDateEdit1->setDate(today);
-    m_ui->cxDateEdit2->setDate(today);
+    showPeriod(PeriodChoice::Today, m_ui->cxDateEdit1, m_ui->cxDateEdit2);
     setDetailBoxCaption();
     m_companies.open();
     fillCompanyBox();
